While a slow reader keeps a backlog of log lines waiting, the writer frees any large buffer as soon as its bytes are out, so the next lines have to grow a new one from nothing. Avoid that repeated allocation and copying during a backlog, but still return the memory once nothing waits.

When `out_` has been written to its end, `PumpLocked` looks at its capacity. Above `kKeptBuffer`, which is 64 KiB, the string is replaced by an empty one; otherwise it is only cleared. This happens before `pending_` is examined, so the room is freed even when more lines are waiting. The swap that follows then gives `pending_` a string without any heap room, and later lines must grow it again by repeated reallocation and copying. That growth probably happens while a logging thread holds the writer's mutex, so the cost falls on the threads the buffer is meant to protect.

Suppose `out_` has a capacity of 200,000 bytes, all of them written, and `pending_` holds 150,000 bytes. Today the 200,000 bytes are freed, `out_` takes the 150,000 waiting bytes, and `pending_` starts again from nothing. With the new order `out_` is only cleared, and the swap hands its 200,000 bytes of room to `pending_`, so lines that fit in it need no allocation. If `out_` has a capacity of 4,096 bytes instead, it is cleared and kept in both versions.

Raising `kKeptBuffer` would be simpler, but an idle writer would then hold on to more memory for good. I prefer to decide by whether anything still waits: the memory is given back only when `pending_` is empty as well. At that point both strings need the check, because the swaps may have left the large one on either side. A small helper next to the constant does this, and the comment on the constant has to say when the limit now applies. The price is that two large strings can stay allocated for as long as the backlog lasts.

The bytes written and their order do not depend on this, since the swap itself stays as it is. A test should push well over 64 KiB through a pipe with a slow reader, over several rounds, and check that every line arrives whole and in order. The saving itself is better checked by counting allocations in a benchmark.

@@ -26,8 +26,13 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 // How often a destructor repeats its interrupt of a write that a reader holds.
 constexpr auto kInterruptAgain = std::chrono::milliseconds(20);
-// The largest buffer kept once its bytes are out.
+// The largest buffer kept once nothing waits to be written.
 constexpr size_t kKeptBuffer = size_t{64} << 10;
+
+// Gives back the room of an empty buffer that a backlog made large.
+void ReleaseLarge(std::string& buffer) {
+  if (buffer.capacity() > kKeptBuffer) std::string().swap(buffer);
+}
 
 // Milliseconds for poll() until `until` (-1: no end).
 int PollMs(base::TimePoint until) {
@@ -314,13 +319,15 @@
   for (;;) {
     if (thread && stop_) break;
     if (out_pos_ == out_.size()) {
-      if (out_.capacity() > kKeptBuffer) {
-        std::string().swap(out_);
-      } else {
-        out_.clear();
+      // While lines wait, the two buffers keep their room and change places,
+      // so that the lines to come need not grow a new one each time.
+      out_.clear();
+      out_pos_ = 0;
+      if (pending_.empty()) {
+        ReleaseLarge(out_);
+        ReleaseLarge(pending_);
+        break;
       }
-      out_pos_ = 0;
-      if (pending_.empty()) break;
       out_.swap(pending_);
     }
     const Mode mode = mode_;
